The chart navigation tests exercise scrolling, zooming and jumping mostly in the middle of a long record, where nothing gets in the way. What happens at the limits is left unchecked. Please cover the wheel and a zoom out reaching either end of the record, a jump to a mark close to an end, a mark list or time prompt that the operator cancels, half a wheel notch that is turned back, a jump during a live measurement, and zooming during an upload. These are the places where a chart can easily show a wrong position, so a regression there should fail a test.

The present cases follow the chart along the easy path. The plain wheel starts at 10000 and goes back two notches and forward one, far from both ends. The half-notch check turns the same way twice and expects 200 samples. The jump to 1:00:00 lands on sample 72000 and is centred exactly, because there is plenty of record on both sides. None of these checks would notice a position that is allowed to run past the first or the last sample.

The ends matter because each kind of navigation computes a wished-for position first and then has to limit it. A wheel notch subtracts or adds a tenth of the chart, a zoom keeps the sample under the mouse in its place, and a jump puts its target in the middle. Near an end, all three wishes can ask for samples that do not exist. The scroll bar limits its own value, so I also compare `scale().first`, which is what the chart draws from. A check on the bar alone could pass while the chart starts in the wrong place.

For the wheel I extend the existing scrolling case, since it already has the 20000-sample record and the right modifiers. From position 10, one notch towards earlier samples asks for 10 minus `view().chartPoints / 10`, which is negative for a chart of more than a hundred samples, so the bar must read 0. From `bar->maximum() - 10`, a notch the other way must stop at `bar->maximum()`. The double-click that follows shows the overview, and the zoom after it is about a place in that overview, so the changed starting position should not disturb it.

Zooming out at an end deserves a case of its own, because keeping the sample under the mouse in its place conflicts there with staying inside the record. At position 0 with the mouse at x = 320, widening the chart about that place would need samples from before the first one. The test expects 600 samples across, a first sample of 0 and a bar value of 0.

The other end works the same way. With 600 samples across, the last position is `EightHours` minus 600. Two notches out widen the chart to 2400 samples, so its first sample can be no later than `EightHours` minus 2400. The sample under the mouse alone would ask for a later start than that, because part of the added width falls to its right. I therefore expect exactly `EightHours - 2400` and a bar at its maximum, and I do not use a tolerance, since the limit decides the result and not the rounding.

A jump to a mark near an end has the same conflict with centring. I use marks and not typed times, so the case depends only on rows and not on how a time is read. Row 40 is two seconds into the record at 20 samples a second, and `EightHours - 20` is one second before its end. The cursor must sit on the chosen row in both cases, while the chart starts at 0 for the first and at `EightHours - view().chartPoints` for the second. The present centring formula, `scale().first + scale().span / 2`, would be the wrong expectation here, so these checks cannot simply be added to the existing jump.

Cancelling is the other input that the present jump test leaves out. The scripted operator cancels a list or a text prompt when its queue is empty, and by the end of that test both queues are used up. Triggering `goToMarkAction` and pressing Ctrl+G once more therefore gives two cancelled commands with no further set-up. I check that `itemLists` and `textPrompts` each reach size 2, because otherwise a command that never ran would look like one that was cancelled correctly. The cursor must stay on 72000 and the first sample must stay where it was.

The comment at the top of the file says that answers must be queued before a command is triggered. With a test that relies on an empty queue, that advice is incomplete, so I add that a list or a text prompt without an answer is cancelled.

For the half notch, the present lines send -60 twice and see the chart go from 100 to 200 samples. I then send -60 followed by 60 and expect 200 again. This holds whether the chart sums the angles to zero or starts counting afresh when the direction changes, so the test pins down what the operator sees and leaves the bookkeeping free.

Two states of the program refuse navigation. `ChartInteraction` documents that a jump does nothing during a measurement and that a zoom does nothing during an upload. In the live case I call `window->chart->jumpTo(1000)` directly, because the menu commands may well refuse earlier and would then hide what the chart itself does. The cursor index must not change, `scrolledBack` must stay false and the first sample must still be 30000 minus the chart's width.

For the upload I set the activity on a reviewed record and send a Ctrl wheel notch, Ctrl+Minus and Ctrl+0. `chartPoints` must keep its value and `zoomPoints` must remain 0, which stands for no chosen zoom. A check that nothing happened is weak if the events never arrive, so the test then ends the activity, sends the same notch again and expects 600 samples. That shows that the upload was what held the zoom back.

I leave out input whose handling is not settled by what I know of the program, such as a typed time beyond the record or text that is not a time, since a guess there would fix behaviour that nobody has decided on. The existing expectations all stay as they are, and the new ones use the helpers that the neighbouring cases already call, so no new include is needed.

@@ -3,7 +3,7 @@
  * state, the scroll bar and the cursor read-out. A test first loads a reviewed or live record, and
  * the expected positions follow from the 20 pixel left margin and, when not zoomed, two pixels per
  * sample. Menu commands that ask for input take their answers from the scripted operator, so these
- * must be queued before the command is triggered.
+ * must be queued before the command is triggered. A list or a text prompt without one is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,29 @@
   EXPECT_EQ(view().chartPoints, 100);
   wheel(x, -60);
   EXPECT_EQ(view().chartPoints, 200);
+  // Half a notch out and half a notch back make no whole step in either direction.
+  wheel(x, -60);
+  wheel(x, 60);
+  EXPECT_EQ(view().chartPoints, 200) << "half a notch taken back";
+}
+
+TEST_F(ChartNavigation, ZoomingOutAtAnEndOfTheRecordStopsTheChartAtThatEnd) {
+  review(1, EightHours);
+  const int x = 20 + 2 * 150;
+  // To keep the sample under the mouse in its place, the chart would have to begin before the
+  // record does.
+  bar->setValue(0);
+  wheel(x, -120);
+  EXPECT_EQ(view().chartPoints, 600);
+  EXPECT_EQ(scale().first, 0);
+  EXPECT_EQ(bar->value(), 0);
+
+  // Here it would have to go on past the last sample.
+  bar->setValue(bar->maximum());
+  wheel(x, -240);
+  EXPECT_EQ(view().chartPoints, 2400);
+  EXPECT_EQ(scale().first, EightHours - 2400);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(ChartNavigation, CtrlKeysZoomAtTheCursorAndCtrl0ShowsTheWholeRecordInTheDetailChart) {
@@ -132,6 +155,16 @@
   wheel(300, -120, Qt::NoModifier);
   EXPECT_EQ(bar->value(), 10000 - view().chartPoints / 10);
 
+  // A notch is more than the 10 samples left before either end, so the chart stops there.
+  bar->setValue(10);
+  wheel(300, 120, Qt::NoModifier);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(scale().first, 0);
+  bar->setValue(bar->maximum() - 10);
+  wheel(300, -120, Qt::NoModifier);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(scale().first, bar->value());
+
   QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(300, 100));
   ASSERT_TRUE(view().overviewMode);
   // The plot is the box less 20 pixels on each side. A quarter across it stands for sample 5000 of
@@ -149,6 +182,12 @@
   EXPECT_FALSE(view().scrolledBack);
   EXPECT_FALSE(bar->isVisible());
   // The right edge stays on the newest sample, so zooming out moves only the first sample back.
+  EXPECT_EQ(scale().first, 30000 - view().chartPoints);
+  // Jumps are for a record under review: a running measurement is still followed after one.
+  const int cursor = view().cursorIndex;
+  window->chart->jumpTo(1000);
+  EXPECT_EQ(view().cursorIndex, cursor);
+  EXPECT_FALSE(view().scrolledBack);
   EXPECT_EQ(scale().first, 30000 - view().chartPoints);
   wheel(300, 120, Qt::NoModifier);
   EXPECT_TRUE(view().scrolledBack) << "the wheel looks back";
@@ -182,6 +221,34 @@
   EXPECT_EQ(view().cursorIndex, 72000);
   EXPECT_EQ(scale().first + scale().span / 2, 72000);
   EXPECT_TRUE(readout().startsWith("Cursor 1:00:00.0")) << qPrintable(readout());
+
+  // The answers are used up, so the list and the prompt are both cancelled and the chart stays.
+  const int first = scale().first;
+  widget<QAction>(*window, "goToMarkAction").trigger();
+  EXPECT_EQ(op.itemLists.size(), 2);
+  EXPECT_EQ(view().cursorIndex, 72000);
+  EXPECT_EQ(scale().first, first);
+  key(Qt::Key_G);
+  EXPECT_EQ(op.textPrompts.size(), 2);
+  EXPECT_EQ(view().cursorIndex, 72000);
+  EXPECT_EQ(scale().first, first);
+}
+
+TEST_F(ChartNavigation, GoToMarkNearAnEndOfTheRecordShowsTheChartAtThatEnd) {
+  review(1, EightHours);
+  // Two seconds after the start and one second before the end, too close to be centred.
+  store().addEvent(OperatorEvents, 40);
+  store().addEvent(OperatorEvents, EightHours - 20);
+  op.itemChoices = {0, 1};
+  auto &goToMark = widget<QAction>(*window, "goToMarkAction");
+  goToMark.trigger();
+  EXPECT_EQ(view().cursorIndex, 40);
+  EXPECT_EQ(scale().first, 0);
+  EXPECT_EQ(bar->value(), 0);
+  goToMark.trigger();
+  EXPECT_EQ(view().cursorIndex, EightHours - 20);
+  EXPECT_EQ(scale().first, EightHours - view().chartPoints);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(ChartNavigation, TheReadOutGivesTheCursorsTimesAndTheChangesBetweenThem) {
@@ -228,6 +295,21 @@
   EXPECT_LT(qGray(image.pixel(image.width() / 2, y)) + 30, qGray(image.pixel(image.width() / 4, y)));
 }
 
+TEST_F(ChartNavigation, AnUploadLeavesTheZoomAsItWas) {
+  review(1, 20000);
+  const int points = view().chartPoints;
+  program->activity().start(Activity::Upload);
+  wheel(300, -120);
+  key(Qt::Key_Minus);
+  key(Qt::Key_0);
+  EXPECT_EQ(view().chartPoints, points);
+  EXPECT_EQ(view().zoomPoints, 0);
+  // The same notch zooms once the upload is over, so it was the upload that held it back.
+  program->activity().end();
+  wheel(300, -120);
+  EXPECT_EQ(view().chartPoints, 600);
+}
+
 TEST_F(ChartNavigation, AnotherRecordIsDrawnWithoutTheZoomOfTheLastOne) {
   review(1, 20000);
   key(Qt::Key_Minus);
